A chat row is only a snapshot of its message, but voice playback treats the row object as if it were the message itself. If a chat rebuilds its rows while a voice note plays, tapping that note starts it again instead of stopping it. Marking a note played also writes back the ext the row was built with, which discards anything stored in that ext since then.

Tapping the note that is playing should stop it and report the row that was tapped. No row involved should stay marked as playing. Marking a note played should keep the rest of the ext as stored.

prepareMessageAudioModel decides between starting and stopping by looking at one field, model->isPlaying, on the row object it is given. That works while the chat passes the same object on every tap. A MessageModel is built from a message, though, and nothing stops a chat from building a second one for the same message. The new object starts with isPlaying false, although the note can still be heard.

Take a note with id "m1" that was started through row object A, so m_audioMessageModel is A and A->isPlaying is true. The chat then rebuilds its rows and the member taps "m1" again, which now arrives as object B with isPlaying false. The present lines make B current, skip the stop branch, mark B playing, clear A because it is a different object, and return true. The caller takes true as the order to start, so the note begins again from the top. The declared contract says that a voice note that is playing is stopped.

The second problem has the same root. When a row is first marked played, the code copies model->message(), inserts isPlayed into that copy's ext and passes the whole map to updateMessageExt. That call rewrites the stored ext rather than merging into it. The map comes from the moment the row was last given a message, so a key stored later is lost.

With values: the row holds ext {isPlayed: false}, and the store has since become {isPlayed: false, pinned: true}. The present lines write {isPlayed: true}, and pinned disappears. With the new lines the stored map is read first, isPlayed is inserted into it, and the store receives {isPlayed: true, pinned: true}. The row's own message gets that same map, so row and store agree afterwards.

For the first problem I compare messages instead of pointers. showSameMessage treats two rows as the same note when they are the same object, or when both carry the same messageId and that id is not empty. The check for an empty id matters, because two rows that have no id yet would otherwise count as one note, and tapping the second would stop the first instead of replacing it. I assume that ids are unique across conversations, which Message::makeId suggests but which is still worth checking.

I considered having the chat copy isPlaying onto rebuilt rows. That would spread the rule to each place that builds rows, and a forgotten place would bring the restart back. This manager already remembers the current row, so it can recognise the note by itself. Keeping only a message id in place of the row is not possible either, because both the completion and stopMessageAudioModel hand out row objects.

The stop branch is now taken when the tapped row is marked playing, as before, or when the current row shows the same message and is marked playing. In the example with A and B, the second condition holds: both flags end up false, no row is current, playback is stopped and the call returns false. The completion receives B and null. Reporting B is deliberate, since B is the object the chat holds now and probably the one it can find in its list, while A may no longer be there.

When the tapped row is the current object itself, previous and model are the same pointer, so the completion gets exactly what it gets today. There is one unusual state left: the tapped row is marked playing while a different note is current. The branch still passes previous there, but it now clears previous->isPlaying too. The present lines drop that row as current and leave its flag set, so it would go on looking as if it played with nothing left to clear it.

A rebuilt row can also lose the played state. A note whose message has an empty ext is marked played on the row only, because the store is not written for it, and so a rebuilt row would show it as unplayed. The stop branch therefore carries isPlayed over from the earlier row when both show the same message. It does not write to the store, since any write that was due happened when the note started.

I keep the conditions for writing where they are. A row that is already played does nothing, and a row whose message has an empty ext, or one whose flag is already true, still does not touch the store. Only after those checks does markPlayed ask MessagingClient for the stored message. If the store has no such message, for instance because nobody is signed in, the row's own ext is the base, and the call to updateMessageExt is the same as the present one.

Reading the store opens one more case: the stored ext may already say isPlayed while the row's copy does not. The row then takes over the stored ext, and the write is skipped because it would change nothing. Reading and writing happen one after the other on the main thread, where MessagingClient is meant to be used, so no other main-thread update can come between them. Only ext is replaced in the row's message; I do not copy the rest of the stored message, because delivery state and attachments reach the row by other means.

The start path keeps its results: the earlier row is cleared, the tapped one becomes current and playing, the completion gets both, and the call returns true. I clear previous before marking model, which makes the order safe when both are the same object. The present code needs an explicit previous != model test for that, and the new order does without it.

stopMessageAudioModel only changes in form. The test for a voice row and the step that clears isPlaying while remembering its old value are now needed in two functions, so both become small helpers, and this function uses them. It still returns the current row only if that row was marked playing, and no row is current afterwards. It returns the object that started playback even if the chat has since built another one; the newer object was never marked playing, so it has no playing mark to clear.

A test should start a note through one row, build a second MessageModel from the same message and tap that one. It should expect false, a completion with the second row and null, both isPlaying flags false, and a null audioMessageModel. A second test should add a key to the stored ext after the row is built, start the note, and expect both that key and isPlayed in the store and in the row's message. Two rows with empty ids should still replace each other, because that is the case an id comparison could most easily break.

@@ -3,7 +3,9 @@
  * root, and the voice row currently playing. showBrowserWithImages turns images and URLs into
  * m_photos, which the browser reads back through numberOfPhotosInPhotoBrowser and
  * photoBrowserPhotoAtIndex. prepareMessageAudioModel toggles the playing state of rows and marks a
- * voice message played in the store, and stopMessageAudioModel clears the current row. The browser
+ * voice message played in the store, and stopMessageAudioModel clears the current row. A row is a
+ * snapshot the chat may rebuild, so the playing note is known by its message id, and its ext is
+ * read from the store before it is written. The browser
  * and its navigation stack are created on first use and rebuilt after the member closes them.
  */
 #include "chat/MessageReadManager.h"
@@ -21,8 +23,52 @@
 #include <QThread>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 const QString kIsPlayedKey = QStringLiteral("isPlayed");
+
+bool isVoiceRow(const MessageModelPtr &model)
+{
+    return model && BodyKind(model->type) == BodyKind::Voice;
+}
+
+// Whether both rows show one message: the same object, or two built from the same message. Rows
+// without an id are told apart as objects only.
+bool showSameMessage(const MessageModelPtr &a, const MessageModelPtr &b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (!a->messageId().isEmpty() && a->messageId() == b->messageId());
+}
+
+// The row, if any, stops showing as playing; true when it did until now.
+bool clearPlaying(const MessageModelPtr &model)
+{
+    return model && std::exchange(model->isPlaying, false);
+}
+
+// Marks the row played, and its message in the store too.
+void markPlayed(const MessageModelPtr &model)
+{
+    // The model's played flag is set even when the store is not written.
+    if (std::exchange(model->isPlayed, true))
+        return;
+    Message message = model->message();
+    // The store is written only when the message has ext and its flag is still false.
+    if (message.ext.isEmpty() || message.ext.value(kIsPlayedKey).toBool())
+        return;
+    // updateMessageExt replaces the whole ext, so what was stored since the row was built has to
+    // be in it. A message the store does not have keeps the row's ext.
+    if (const std::optional<Message> stored = MessagingClient::shared()->message(message.messageId))
+        message.ext = stored->ext;
+    const bool playedInStore = message.ext.value(kIsPlayedKey).toBool();
+    message.ext.insert(kIsPlayedKey, true);
+    // The model's message gets the same ext, so later reads agree.
+    model->setMessage(message);
+    if (!playedInStore)
+        MessagingClient::shared()->updateMessageExt(message.messageId, message.ext);
+}
 }
 
 MessageReadManager::MessageReadManager(QObject *parent)
@@ -120,39 +166,34 @@
 bool MessageReadManager::prepareMessageAudioModel(const MessageModelPtr &model, const UpdateViewCompletion &updateViewCompletion)
 {
     // Only voice rows take part; anything else returns false and leaves the current row unchanged.
-    if (!model || BodyKind(model->type) != BodyKind::Voice)
+    if (!isVoiceRow(model))
         return false;
     // previous and the new current row go to the completion, so the caller can update both rows.
     const MessageModelPtr previous = m_audioMessageModel;
-    m_audioMessageModel = model;
-
-    // A tap on a playing row stops it: playback ends, no row is current, the completion gets
-    // previous and null, and false means nothing should start.
-    if (model->isPlaying) {
-        model->isPlaying = false;
+    // The chat may have rebuilt its rows since the note started.
+    const bool sameNote = showSameMessage(previous, model);
+
+    // A tap on the playing note stops it: playback ends, no row is current or marked playing, and
+    // false means nothing should start. The completion gets null as the current row, and as the
+    // stopped one the tapped row, which is the object the chat holds now.
+    if (model->isPlaying || (sameNote && previous->isPlaying)) {
+        clearPlaying(previous);
+        clearPlaying(model);
+        // A note without ext is marked played in its row only, so a rebuilt row takes it over.
+        if (sameNote && previous->isPlayed)
+            model->isPlayed = true;
         m_audioMessageModel.reset();
         EMCDDeviceManager::sharedInstance()->stopPlaying();
         if (updateViewCompletion)
-            updateViewCompletion(previous, nullptr);
+            updateViewCompletion(sameNote ? model : previous, nullptr);
         return false;
     }
 
+    // Only one row shows as playing: the earlier one is cleared first, as it may be this one.
+    clearPlaying(previous);
+    m_audioMessageModel = model;
     model->isPlaying = true;
-    // Only one row shows as playing: the earlier one is cleared.
-    if (previous && previous != model)
-        previous->isPlaying = false;
-    // The model's played flag is set even when the store is not written.
-    if (!model->isPlayed) {
-        model->isPlayed = true;
-        Message message = model->message();
-        // The store is written only when the message has ext and its flag is still false; the
-        // model's message gets the same ext, so later reads agree.
-        if (!message.ext.isEmpty() && !message.ext.value(kIsPlayedKey).toBool()) {
-            message.ext.insert(kIsPlayedKey, true);
-            model->setMessage(message);
-            MessagingClient::shared()->updateMessageExt(message.messageId, message.ext);
-        }
-    }
+    markPlayed(model);
     if (updateViewCompletion)
         updateViewCompletion(previous, model);
     // True means playback should start; nothing here starts it.
@@ -162,12 +203,10 @@
 MessageModelPtr MessageReadManager::stopMessageAudioModel()
 {
     // With no current voice row there is nothing to stop.
-    if (!m_audioMessageModel || BodyKind(m_audioMessageModel->type) != BodyKind::Voice)
+    if (!isVoiceRow(m_audioMessageModel))
         return nullptr;
     MessageModelPtr model = m_audioMessageModel;
-    const bool wasPlaying = model->isPlaying;
-    model->isPlaying = false;
     m_audioMessageModel.reset();
     // The row is returned only if it was marked playing; either way no row is current afterwards.
-    return wasPlaying ? model : nullptr;
-}
+    return clearPlaying(model) ? model : nullptr;
+}
